The demo school answers from loopback with no delay, so the waiting states of the timetable, mail, sync and mood journal views, and the pause before the assistant starts to answer, pass too quickly to be looked at or shown. Let whoever starts the demo set an answer delay through the environment variable `TQLL_DEMO_DELAY_MS`: a number of milliseconds for all five services, or `NAME=MS` items for single ones (`timetable`, `mail`, `sync`, `moods`, `model`), separated by commas. A value that cannot be understood must stop the start with a clear message. Without the variable the demo behaves as today.

The constructor builds the doubles with their options and leaves out every setting for a delay before an answer. `FakeEdupageOptions` gets a user, a password and a date, `FakeImapOptions` gets the account and two folders, `SyncServerOptions` gets the database path, and `FakeLumvi` is made with no options at all. The model gets `piece_delay_ms = 60`, which spaces the streamed pieces but does nothing before the first one. The configurable wait before an answer is therefore zero for these five services.

That is right for tests, but it is a weakness in a demo. Over loopback an answer arrives almost at once, so a spinner, a disabled button or a "loading" text is gone before anyone can judge it. The doubles already support what is needed: the options of the timetable site, the sync server, the mood journal and the model each have a `delay_ms`, and the mail server has a `delay` in `std::chrono::milliseconds`. The constructor just gives nobody a way to set them.

The obvious home for such a setting would be a new field of `DemoSchoolOptions`. That means changing the header and also the program that fills the options, before anyone could use it from a shell. An environment variable reaches the constructor whichever program creates the `DemoSchool`, and existing callers keep compiling unchanged. The demo already works through the process environment, since it sets `TQLL_DATA_DIR` for the programs started from it, so `TQLL_DEMO_DELAY_MS` fits that habit.

A single number for everything would be the smallest version, but the interesting case is often one slow service among fast ones, for example mail that lags while the timetable is already there. I therefore accept a comma-separated list. An item without an equals sign applies to all five services, and an item of the form `NAME=MS` applies to one. Items are applied in order, so a general value can come first and an exception can follow it.

Take `300,mail=2000`. At present nothing reads the variable, so all five services keep a delay of 0. With the new code the first item has no equals sign, so every field of `ServiceDelays` becomes 300. The second item then matches only `mail` and sets it to 2000. The result is 300 ms for the timetable, sync, mood journal and model services, and 2000 ms for mail. Written the other way round, as `mail=2000,300`, the general value comes last and mail also ends at 300, which is why the comment says that a later item wins.

Bad input should not be ignored. Someone who types `mial=2000` and sees a fast mailbox would suspect the mail view rather than the spelling. `delays_from_environment` therefore throws `std::invalid_argument` for an unknown name, and `parse_delay` does the same for a bad number. For `mail=2s`, `std::from_chars` reads the 2 and stops at the letter, so the stop position differs from the end of the text and the message quotes `2s`. An empty item, as in `mail=200,`, fails in the same way because there is no digit to read. An unset or empty variable is not an error and leaves all delays at 0.

I also want an upper bound. `parse_delay` accepts 0 to 5000 inclusive, so 5001 and -1 are both refused. The point of the feature is to show waiting, not to provoke timeouts, and one answer held for five seconds is long enough for the first. The demo's settings probably allow clients well over five seconds per answer, but the clients for the sync server and the mood journal should still be checked. An operation that needs several requests waits once for each of them, so it takes longer in total than the number given.

The variable is read as the first statement of the constructor, before `make_folder`. A typing error then fails before a temporary folder exists or any double listens, and the exception passes through the constructor like the ones for a double that cannot start. The program that runs the demo probably reports such exceptions already, but I would check that the text actually reaches the terminal.

The names in the variable describe the roles of the services and not the classes behind them, because the person typing them thinks of the view being slowed. A small table in `delays_from_environment` pairs each name with a pointer to a member of `ServiceDelays`. The general item and the named item can then share one loop: a general item sets every entry, and a named one skips the entries that do not match.

The options use designated initialisers, which C++ requires in declaration order. `delay_ms` therefore has to stand before `today` for the timetable site, `delay` before `tls_dir` for the mail server, and `delay_ms` before `piece_delay_ms` for the model. The 60 ms between streamed pieces stays, so a delayed model first pauses and then streams at its usual pace. Seeding the journal is a direct call on the `FakeLumvi` object and not a request, so the start of the demo does not wait for the mood delay.

The `managebac_` double is outside this change. Whether its options offer a comparable delay still has to be checked, and I do not want to assume a field name. The list of accepted names makes the scope explicit: asking for a service that is not on it produces an error that names the five possibilities, so nobody is left believing that a delay took effect.

A test should create a `DemoSchool` with the variable unset and confirm that it starts as before. It should then set `mail=2s`, an unknown name and 5001 in turn, and expect `std::invalid_argument` each time. For the positive case, a named delay of a few hundred milliseconds on the sync server can be checked by timing one ping and requiring at least that long, which is a lower bound and so stays stable on a busy machine. Each test must restore the variable afterwards, because a leftover value would slow every later demo school in the same process.

@@ -2,9 +2,12 @@
 
 #include <stdlib.h>
 
+#include <charconv>
+#include <chrono>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "sync_server/sync_server.h"
@@ -42,6 +45,71 @@
     throw std::system_error(errno, std::generic_category(), "cannot make " + pattern);
   }
   return pattern;
+}
+
+// Milliseconds the services wait before every answer.
+struct ServiceDelays {
+  int timetable = 0;
+  int mail = 0;
+  int sync = 0;
+  int moods = 0;
+  int model = 0;
+};
+
+// Long enough to look at a waiting view, short enough not to run into the
+// program's timeouts.
+constexpr int kMaxDelayMs = 5000;
+
+int parse_delay(std::string_view text) {
+  int ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end || ms < 0 || ms > kMaxDelayMs) {
+    throw std::invalid_argument("TQLL_DEMO_DELAY_MS: \"" + std::string(text) +
+                                "\" is not a whole number from 0 to " +
+                                std::to_string(kMaxDelayMs));
+  }
+  return ms;
+}
+
+// The delays asked for in TQLL_DEMO_DELAY_MS, to see the views while they
+// wait: items separated by commas, "MS" for all five services or "NAME=MS" for
+// one, a later item winning ("300,mail=2000"). Unset or empty: no delay.
+ServiceDelays delays_from_environment() {
+  struct Service {
+    std::string_view name;
+    int ServiceDelays::*delay;
+  };
+  static constexpr Service kServices[] = {
+      {"timetable", &ServiceDelays::timetable}, {"mail", &ServiceDelays::mail},
+      {"sync", &ServiceDelays::sync},           {"moods", &ServiceDelays::moods},
+      {"model", &ServiceDelays::model},
+  };
+  ServiceDelays delays;
+  const char* value = std::getenv("TQLL_DEMO_DELAY_MS");
+  if (value == nullptr || *value == '\0') return delays;
+  std::string_view rest = value;
+  for (bool more = true; more;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+
+    const std::size_t equals = item.find('=');
+    const bool for_all = equals == std::string_view::npos;
+    const int ms = parse_delay(for_all ? item : item.substr(equals + 1));
+    bool known = false;
+    for (const Service& service : kServices) {
+      if (!for_all && item.substr(0, equals) != service.name) continue;
+      delays.*service.delay = ms;
+      known = true;
+    }
+    if (!known) {
+      throw std::invalid_argument("TQLL_DEMO_DELAY_MS: no service in \"" + std::string(item) +
+                                  "\" (timetable, mail, sync, moods, model)");
+    }
+  }
+  return delays;
 }
 
 // The subject groups a student of 11B picks in the wizard: one option of
@@ -121,6 +189,7 @@
 }
 
 DemoSchool::DemoSchool(DemoSchoolOptions options, const Clock& clock) {
+  const ServiceDelays delays = delays_from_environment();
   folder_.path = make_folder(options.parent);
   data_dir_ = folder_.path / "data";
   fs::create_directories(data_dir_);
@@ -139,26 +208,32 @@
   managebac_->start();
 
   edupage_ = std::make_unique<fakes::FakeEdupage>(fakes::FakeEdupageOptions{
-      .user = kEdupageUser, .password = edupage_password, .today = today});
+      .user = kEdupageUser,
+      .password = edupage_password,
+      .delay_ms = delays.timetable,
+      .today = today});
 
   imap_ = std::make_unique<fakes::FakeImapServer>(
       fakes::FakeImapOptions{.user = kStudentMail,
                              .password = authcode,
                              .mailbox = folder_.path / "mailbox",
+                             .delay = std::chrono::milliseconds(delays.mail),
                              .tls_dir = folder_.path / "tls"});
 
   // The sync server keeps its data in the demo's folder too, so it goes
   // with it.
   sync_ = std::make_unique<syncserver::SyncServer>(
-      syncserver::SyncServerOptions{.database = folder_.path / "sync" / "sync.db"});
+      syncserver::SyncServerOptions{.database = folder_.path / "sync" / "sync.db",
+                                    .delay_ms = delays.sync});
 
   const std::string lumvi_password = fresh_password();
-  lumvi_ = std::make_unique<fakes::FakeLumvi>();
+  lumvi_ = std::make_unique<fakes::FakeLumvi>(fakes::FakeLumviOptions{.delay_ms = delays.moods});
   lumvi_->add_user(kLumviUser, lumvi_password);
   lumvi_->seed(kLumviUser, mood_month(clock));
   lumvi_->start();
-  model_ = std::make_unique<fakes::FakeModel>(fakes::FakeModelOptions{.piece_delay_ms = 60},
-                                              demo_model_script(options.model_script));
+  model_ = std::make_unique<fakes::FakeModel>(
+      fakes::FakeModelOptions{.delay_ms = delays.model, .piece_delay_ms = 60},
+      demo_model_script(options.model_script));
 
   // Every path helper of this process (and every program started from it)
   // now means the demo's data directory and home folder. X clients look for
